GetIdNameText gives an identifier text for some type numbers that are not unit types. A number such as 65539 gets the text that belongs to type 3, and 65536 gets "NONE", although the header promises -1 and an unchanged output for an unknown type. This matters because the text is stored as a unit name when traces are translated, so a bad number would pass for a real instrument. Make every number other than 0 and the known unit types count as unknown. Results for type 0 and types 1 to 13 must stay as they are.

GetIdNameText takes an int32_t, but its first step is a static_cast to uint16_t, and everything after that works on the narrowed code. The upper 16 bits of the argument are therefore lost before anything has looked at them. The comparison with 0 and the FindTextIdByCode search both see only the remainder modulo 65536. Any number whose low 16 bits happen to equal a valid code is treated as that code.

The cast exists because the code field of a text record is a uint16_t and FindTextIdByCode takes that width. Narrowing is harmless for a number already known to be a unit type, but here it happens first and no check precedes it. The header says that an unknown type returns -1 and leaves output unchanged, so the present result contradicts the documented one.

Take 65539, which is 65536 plus 3. Today code becomes 3, the search finds the record of type 3, and GetMessageText writes that type's identifier and returns its length. The number 65536 becomes 0, so textId is kMsgNone and the caller gets "NONE". Negative numbers wrap as well: -65533 also becomes 3. In contrast, 99 stays 99 and should find no record, so small unknown numbers already behave properly, which makes the fault easy to miss.

The file already has the right tool. FindUnitType compares the int32_t argument with unit.type for each row of kUnitTypes and returns nullptr when no row matches. The file's opening comment says that name and code lookups find their row this way, and only the identifier text takes its own route. If it goes through the same row lookup, one table decides what a unit type is. Then 65539 matches no row and counts as unknown.

I considered a plain range check in front of the cast, rejecting anything below 0 or above 65535. It would cure the wrapping, but it would leave a second, looser idea of a valid type beside the table, and the cast would remain. Storing the row's type as uint16_t is neater. The row's number can then go straight to FindTextIdByCode without a conversion, and the compiler guarantees that it fits. The comparison in FindUnitType stays correct, because the uint16_t member is promoted to int and the argument keeps its full width.

Type 0 needs separate treatment. It has no row in kUnitTypes, yet it must give "NONE", so a lookup through the table alone would turn it into an unknown type. I test for it first, on the untruncated argument, and give it the name kNoUnitType. As a result, 0 itself yields kMsgNone, and 65536 no longer does.

For an unknown type I want the same ending as today instead of a new one. FindTextIdByCode returns 0 when no record has the code, and that 0 already goes to GetMessageText, which returns -1 in raw mode and leaves the destination unchanged for an id that no registered range knows. The new helper, FindIdentifierTextId, returns the same 0, as kNoTextId, when there is no row. GetIdNameText still hands the id on with raw set to 1. With 65539 the id is now 0, so the result is -1 and output keeps its content. With 3 the code passed to FindTextIdByCode is still 3, so the text is the same as before.

Making kUnitTypes the gate has one cost: a type added to UnitTypeTexts but forgotten here would lose its identifier text. The two tables can at least be held to the same number of rows at compile time. UnitTypeTexts is declared with a bound of 14, which counts its rows and the closing record, and kUnitTypes has 13 rows. A static_assert on that relation is cheap, and it stops the build when somebody extends only one table. It does not prove that the codes agree, because the contents of the extern array are not constant expressions. The records presumably carry codes 1 to 13, as the header's description of the unit types suggests.

The opening comment has to change too. It currently speaks of name and code lookups only, and it would be incomplete once the identifier lookup also goes through the row. It should state that the full number is used and that type 0 is the one number with an identifier text but no row. The remark about parsing and the tail "13K_Bt1" still holds and stays.

For callers, nothing changes with the numbers they should be passing. The translation code passes a unitType with identity.unitName as the destination, and the acquisition code passes UnitType(). If either ever holds an out-of-range number, the destination is now left alone instead of receiving another unit's name. Whether those callers initialise their buffers beforehand should still be checked, but they already need to do so for a small unknown number such as 99.

A test should fill the buffer with a marker and call GetIdNameText with 65536, 65539 and -65533, expecting -1 and the marker intact each time. Those three cover the wrapped zero, a wrapped valid type and a negative number. Beside them, 0 should still give "NONE", and types 1 and 13 should still give their own texts, which pins both ends of the table. The signature is unchanged, so existing calls compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a unit type from one constant table: its model name, its wavelength
- * codes and, through the message catalogue, its identifier text. Name and code lookups find the
- * row by type number, while parsing goes the other way, from the tail to the number. Parsing does
- * not undo formatting for each type, because several share their first three characters: type 10
- * is written with the tail "13K_Bt1", which parses as 8.
+ * codes and, through the message catalogue, its identifier text. Name, code and identifier lookups
+ * find the row by the full type number, so a number without a row is unknown to each of them. The
+ * one exception is type 0, which has no row but does have the identifier text "NONE".
+ *
+ * Parsing goes the other way, from the tail to the number. It does not undo formatting for each
+ * type, because several share their first three characters: type 10 is written with the tail
+ * "13K_Bt1", which parses as 8.
  */
 #include "platform/values/UnitTypes.h"
 
@@ -22,9 +25,14 @@
 constexpr char kSeriesPrefix[] = "KM55";
 constexpr size_t kParsedTailLength = 3;
 constexpr int32_t kSlotCount = 4;
+// Stands for "no unit": it has an identifier text, but no row in the table.
+constexpr int32_t kNoUnitType = 0;
+// What FindTextIdByCode gives for a code without a text; GetMessageText does not know this id.
+constexpr int32_t kNoTextId = 0;
 
 struct UnitType {
-    int32_t type;
+    // As wide as the code of a text record, so that a row's number needs no conversion there.
+    uint16_t type;
     const char* tail;
     int32_t wavelengthCodes[kSlotCount]; // 0: no such slot
 };
@@ -37,6 +45,12 @@
     {13, "13F_Bt1", {3, 5, 6, 0}},
 };
 
+// A type without a row here gets no identifier text, so both tables must list the same types. The
+// bound of UnitTypeTexts also counts its closing record.
+static_assert(std::size(kUnitTypes) + 1 == std::size(messages::UnitTypeTexts),
+              "kUnitTypes and UnitTypeTexts must have the same number of unit types");
+
+// Compares the whole number: 65539 is no unit type, although its low 16 bits are those of type 3.
 const UnitType* FindUnitType(int32_t type)
 {
     for (const UnitType& unit : kUnitTypes) {
@@ -45,6 +59,19 @@
         }
     }
     return nullptr;
+}
+
+// The message id of the type's identifier text; kNoTextId for an unknown type.
+int32_t FindIdentifierTextId(int32_t type)
+{
+    if (type == kNoUnitType) {
+        return kMsgNone;
+    }
+    const UnitType* unit = FindUnitType(type);
+    if (unit == nullptr) {
+        return kNoTextId;
+    }
+    return messages::FindTextIdByCode(messages::UnitTypeTexts, unit->type);
 }
 
 } // namespace
@@ -95,9 +122,8 @@
 
 int32_t GetIdNameText(int32_t type, char* output)
 {
-    const auto code = static_cast<uint16_t>(type);
-    const int32_t textId = code == 0 ? kMsgNone : messages::FindTextIdByCode(messages::UnitTypeTexts, code);
-    return messages::GetMessageText(textId, output, 1);
+    // For kNoTextId the raw read returns -1 and leaves output as it was.
+    return messages::GetMessageText(FindIdentifierTextId(type), output, 1);
 }
 
 } // namespace lumidoc::values
